Keep the number of drives when InstallDriver updates an adapter that runs another driver version. Today the update unmounts the drives, closes the adapter and installs the new driver, but it takes no note of how many drives there were. The user may therefore end up with a different number than they had set up. Once the updated adapter is running with the current driver, it should have the same number of drives as before. If the old number cannot be learned, or the new driver is not answering shortly after the installation, the installation should finish as it does now.

The update branch of InstallDriver does three things with the old adapter: it calls UnmountAllDrives, closes the handle and sleeps for kDeviceSettlePauseMs. Later InstallAdapterDevice puts the new driver in place. Nothing in between records how many drives the adapter offered, and nothing after the installation looks at the adapter again. The drive count is a choice of the user, and the update path leaves it to whatever the new driver starts with.

Whether the new driver comes up with the old number depends on the adapter, and that still has to be checked for each back end. The protocol carries a saveSetting byte that is documented as always 0, so I would not rely on the adapter remembering the number across an update. The safe approach is to read the number before the update, compare it afterwards, and send a configuration only when the two differ. If the adapter does remember, the extra work ends with one query.

The protocol already has both halves. kFunctionGetDriveCount answers with the count in the header's parameter, and kFunctionSetDriveConfiguration takes a driveCount byte. UninstallDriver already builds the second request by hand, with the count left at zero and unmountRemoved set to 1. I move that into a helper, ConfigureDriveCount, which takes the count as an argument, and uninstalling calls it with 0. The bytes sent while uninstalling stay the same: a zeroed buffer with driveCount 0 and unmountRemoved 1.

The count has to be read while the old handle is open, so the query goes directly before UnmountAllDrives. Reading it first also means the answer cannot be affected by the unmounting. QueryDriveCount returns false when the exchange fails, and also when the number is above kMaxDrives, which is 9. That bound matters because the configuration stores the count in a single byte: an answer of 259 would otherwise be narrowed to 3 and look like a reasonable request. In both cases keepDriveCount stays false and the installation goes on without the extra step.

Zero needs a decision of its own. An adapter that answers 0 has been set up without drives, and an update should not give the user drives they did not ask for. I therefore keep a separate keepDriveCount flag instead of treating 0 as unknown. The cost is one more local variable, but the code then distinguishes no drives from no answer.

After the installation the adapter may need a moment before it answers. A single fixed sleep would be either too short or a needless delay, so WaitForCurrentAdapter looks up to 10 times with 200 ms between attempts. The first attempt comes without a pause, so the pauses add up to at most 1800 ms, plus the time the lookups themselves take. It returns a handle only if the adapter reports kCurrentDriverVersion. Without the version check, an old driver that is still loaded until a restart could be mistaken for the updated one, and the comparison would say nothing about the new driver.

Take an adapter with an older driver and 3 drives, and suppose the new driver starts with 1. Under the present lines the drives are unmounted, the driver is installed and the user is left with 1 drive. Under the new lines driveCount is 3 and keepDriveCount is true; after the installation the query gives 1, the numbers differ, and a configuration with driveCount 3 is sent. If the new driver starts with 3 by itself, the query gives 3 and no configuration is sent.

As a second input, take an old adapter whose count query fails. The query leaves keepDriveCount false, UnmountAllDrives and the sleep run as they do today, and RestoreDriveCount is never called. The same holds when no update takes place, because the flag is set only in the update branch. A fresh installation therefore gets no additional waiting.

Restoring is a courtesy after the real work, so its failure must not turn a good installation into a failed one. RestoreDriveCount returns nothing and does not touch the failure record or the restart flag. It runs only if InstallAdapterDevice returns true, since that function reports false when the driver was not installed. If the system needs a restart before the new driver runs, the waiting ends without a handle and the number is not restored in that run. I accept that, because remembering it over a restart would need stored state, which is far more than this change should bring in.

The handles need care because the waiting loop can open the adapter several times. Each handle that fails the version check is closed before the next attempt, and the one that passes is closed by RestoreDriveCount whether or not a configuration was sent. The images are not mounted again: the drives come back in the same number but empty, as the unmounting before the update already implies.

A test should use an adapter that answers an older version and a count of 3, and check that the updated adapter ends up with 3 drives. Further cases worth pinning down are a count of 0 being kept, a matching count causing no configuration request, and a failed count query leaving the installation's result unchanged. For uninstalling, a test should confirm that the configuration request still carries driveCount 0 and unmountRemoved 1. The signatures of InstallDriver and UninstallDriver do not change, so callers need no adjustment; all they may notice is the short wait after an update.

@@ -17,6 +17,10 @@
 // The pauses that let a device that was stopped or removed go before the next step.
 constexpr std::uint32_t kDeviceSettlePauseMs = 1000;
 
+// How often the updated adapter is looked for, and the pause between two attempts.
+constexpr int kAdapterStartAttempts = 10;
+constexpr std::uint32_t kAdapterStartPauseMs = 200;
+
 constexpr std::size_t kVersionOffset = sizeof(ControlHeader) + offsetof(DriverVersion, version);
 
 // Asks the adapter for its version; false when the exchange fails.
@@ -26,6 +30,46 @@
   const std::uint32_t parameter = LoadLE32(request + offsetof(ControlHeader, parameter));
   *version = AdapterVersionFromReply(parameter, request[kVersionOffset], request[kVersionOffset + 1]);
   return true;
+}
+
+// Asks the adapter for its number of drives; false when the exchange fails or the answer
+// is more than an adapter can have.
+bool QueryDriveCount(os::Handle adapter, std::uint32_t* count) {
+  std::uint8_t request[kGetDriveCountLength] = {};
+  if (!SendControlRequest(adapter, request, kGetDriveCountLength, kFunctionGetDriveCount, 0)) return false;
+  *count = LoadLE32(request + offsetof(ControlHeader, parameter));
+  return *count <= kMaxDrives;
+}
+
+// Gives the adapter count drives; the images of the drives taken away are unmounted.
+void ConfigureDriveCount(os::Handle adapter, std::uint32_t count) {
+  std::uint8_t request[kSetDriveConfigurationLength] = {};
+  request[sizeof(ControlHeader) + offsetof(DriveConfiguration, driveCount)] = static_cast<std::uint8_t>(count);
+  request[sizeof(ControlHeader) + offsetof(DriveConfiguration, unmountRemoved)] = 1;
+  SendControlRequest(adapter, request, kSetDriveConfigurationLength, kFunctionSetDriveConfiguration, 0);
+}
+
+// Opens the adapter once it answers with the current driver's version, which may take a
+// moment after an update; the invalid handle when it does not within the attempts.
+os::Handle WaitForCurrentAdapter() {
+  for (int attempt = 0; attempt < kAdapterStartAttempts; ++attempt) {
+    if (attempt > 0) os::Sleep(kAdapterStartPauseMs);
+    const os::Handle adapter = FindAdapter();
+    if (adapter == os::kInvalidHandle) continue;
+    std::uint16_t version = 0;
+    if (QueryAdapterVersion(adapter, &version) && version == kCurrentDriverVersion) return adapter;
+    os::CloseHandle(adapter);
+  }
+  return os::kInvalidHandle;
+}
+
+// Gives the updated adapter the number of drives it had before, unless it has it already.
+void RestoreDriveCount(std::uint32_t count) {
+  const os::Handle adapter = WaitForCurrentAdapter();
+  if (adapter == os::kInvalidHandle) return;
+  std::uint32_t current = 0;
+  if (QueryDriveCount(adapter, &current) && current != count) ConfigureDriveCount(adapter, count);
+  os::CloseHandle(adapter);
 }
 
 }  // namespace
@@ -45,6 +89,9 @@
   ExtractDriverPackage();
 
   bool install = true;
+  // The number of drives of an adapter that is updated, when it could tell (it may be 0).
+  std::uint32_t driveCount = 0;
+  bool keepDriveCount = false;
   const os::Handle adapter = FindAdapter();
   if (adapter != os::kInvalidHandle) {
     std::uint16_t version = 0;
@@ -53,6 +100,7 @@
       install = false;
       os::CloseHandle(adapter);
     } else {
+      keepDriveCount = QueryDriveCount(adapter, &driveCount);
       UnmountAllDrives(adapter);
       os::CloseHandle(adapter);
       os::Sleep(kDeviceSettlePauseMs);
@@ -71,7 +119,8 @@
       failure->step = "building the path of the driver package";
       failure->error = os::kErrorFilenameExceedRange;
     } else {
-      InstallAdapterDevice(paths.inf, restartRequired, owner, failure);
+      const bool installed = InstallAdapterDevice(paths.inf, restartRequired, owner, failure);
+      if (installed && keepDriveCount) RestoreDriveCount(driveCount);
     }
   }
   DeleteDriverPackage();
@@ -87,9 +136,7 @@
   if (adapter != os::kInvalidHandle) {
     UnmountAllDrives(adapter);
     // No drives, and the images of the drives taken away unmounted.
-    std::uint8_t request[kSetDriveConfigurationLength] = {};
-    request[sizeof(ControlHeader) + offsetof(DriveConfiguration, unmountRemoved)] = 1;
-    SendControlRequest(adapter, request, kSetDriveConfigurationLength, kFunctionSetDriveConfiguration, 0);
+    ConfigureDriveCount(adapter, 0);
     os::CloseHandle(adapter);
   }
   FindAdapterDevices(restartRequired);
